A POST body whose "workspace_id" is a float with a fractional part, such as 3.7, is silently cut to 3, so a workspace the client never named gets joined. Such a value should be refused with a ValueError, while 3.0 must still mean 3.

The conversion returns None and exact ints as they are and passes any other number to PyNumber_Long. That is int(), which truncates towards zero without complaint. Truncation is harmless for 3.0, which the comment mentions, because the value does not change. With 3.7 the result is 3, and with -0.5 it is 0. An id is a name rather than a quantity, so the nearest smaller one is simply a different workspace, and the client gets no sign that its input was altered.

I keep int() as the conversion and check the float afterwards. If the conversion succeeds and the value is a float, I compare it with its std::trunc and raise a ValueError showing the value when the two differ. Refusing floats altogether would be simpler, but it would break 3.0, which is accepted on purpose. Comparing the converted int with the original through Python equality would cover more types, but it would also refuse an object that defines __int__ and no matching __eq__, and such objects convert today. I choose ValueError because the type is acceptable and only the value is wrong; the TypeError below stays for values that are not numbers.

Converting first also leaves NaN and the infinities alone. PyNumber_Long already fails on them with its own ValueError and OverflowError, so the handle is empty and my check is skipped. Very large floats have no fractional part and pass. The new exception leaves the function as an empty handle, just as the TypeError does. The calling code treats only a KeyError as a missing field, so a ValueError should propagate with the usual traceback entry.

A test should pin down that 3.7 now raises "Expected a whole number, got 3.7" where it gives 3 today, and that set_joined_workspace is not called in that case. It should also check that 3.0 still gives 3, that -0.5 is refused, and that NaN keeps the error from int(). std::trunc needs the cmath header, which I include after the project headers so that Python.h still comes first.

@@ -8,6 +8,8 @@
 #include "runtime/exception_state.h"
 #include "runtime/lookup.h"
 #include "string_table_data.h"
+
+#include <cmath>
 
 namespace wsh {
 
@@ -67,9 +69,21 @@
         return value;
     }
     // None and exact ints are returned as they are. Any other number goes through int(), so 3.0
-    // becomes 3, and a non-number is a TypeError.
+    // becomes 3; a float with a fractional part is a ValueError, and a non-number a TypeError.
     if (value.get() == Py_None || PyLong_CheckExact(value.get())) return value;
-    if (PyNumber_Check(value.get())) return Ref::steal(PyNumber_Long(value.get()));
+    if (PyNumber_Check(value.get())) {
+        // NaN and the infinities already fail in int(), with its own exceptions.
+        Ref number = Ref::steal(PyNumber_Long(value.get()));
+        if (number && PyFloat_Check(value.get())) {
+            // int() drops the fraction, which would join a workspace the body does not name.
+            const double given = PyFloat_AS_DOUBLE(value.get());
+            if (std::trunc(given) != given) {
+                PyErr_Format(PyExc_ValueError, "Expected a whole number, got %R", value.get());
+                number.reset();
+            }
+        }
+        return number;
+    }
     PyErr_Format(PyExc_TypeError, "Expected %.200s, got %.200s", "int",
                  Py_TYPE(value.get())->tp_name);
     return Ref();
